The dynamic array tests do not directly check which elements get destroyed. A missed destructor on owned elements, or one wrongly run on borrowed storage, could go unnoticed. Cover removal from borrowed and owned memory, and growth out of borrowed memory, so ownership mistakes show up as failures.

The test named NonTrivialElementsAreConstructedMovedAndDestroyed works on an array of std::string, and a string does not report whether its destructor ran. The allocation count compared just before that test belongs to a label, so it tells me about blocks and not about elements. The header does treat the two cases differently: pop_back and shrink_size_to call destructors only when owns_data() is true, and move_to moves elements out of external memory without destroying them. That distinction deserves a check of its own.

I use std::shared_ptr<int> as the element type, with each element sharing one token, so use_count() serves as a count of live elements plus the token itself. A hand-written counting struct would also work, but it needs a static counter, a copy constructor and a destructor, whereas shared_ptr only needs the <memory> header. It also has a guaranteed empty state after a move, which lets the test confirm that growth moves the borrowed elements.

With three borrowed pointers the count is 4. After pop_back and clear it must still be 4; if pop_back destroyed the borrowed element, the count would fall to 3. Borrowing the three again and pushing the token makes the array grow: the three references move into owned memory and the fourth element adds one, so the count is 5 and storage[0] is null. From there resize(2) gives 3, pop_back gives 2 and clear_dealloc gives 1. A skipped destructor would leave one of these numbers too high.

One trap is pushing right after popping a borrowed element. The array then has spare capacity, so push_back would construct over an element that is still alive in the caller's storage. I therefore call assign_external again before the push, which makes the array full and forces the growth I want to observe. No production code has to change, since these expectations follow from how the container already behaves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -88,6 +89,29 @@
     EXPECT_EQ(manager.GetAllocCount(kMemDynamicArray), before);
 }
 
+TEST(DynamicArray, OnlyOwnedElementsAreDestroyed)
+{
+    // Each live element holds one reference, so the count shows which destructors have run.
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+    std::shared_ptr<int> storage[3] = {token, token, token};
+    dynamic_array<std::shared_ptr<int>> array;
+    array.assign_external(storage, storage + 3);
+    array.pop_back();
+    EXPECT_EQ(array.size(), 2u);
+    array.clear();
+    EXPECT_EQ(token.use_count(), 4); // the borrowed elements are still alive in storage
+    array.assign_external(storage, storage + 3);
+    array.push_back(token); // full, so the borrowed elements are moved into owned memory
+    EXPECT_TRUE(storage[0] == nullptr);
+    EXPECT_EQ(token.use_count(), 5);
+    array.resize(2);
+    EXPECT_EQ(token.use_count(), 3);
+    array.pop_back();
+    EXPECT_EQ(token.use_count(), 2);
+    array.clear_dealloc();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(DynamicArray, NonTrivialElementsAreConstructedMovedAndDestroyed)
 {
     dynamic_array<std::string> array;
